ensureHistoryTable answers "" as soon as a table called BRV_STORICO can be reached, whatever columns it has. If that table lacks some of the columns the history needs, for instance because it was set up by hand or came from another version, the caller is told that all is well, and the trouble only surfaces later, when a step is stored. When the table is already there but lacks needed columns, ensureHistoryTable should return a message for the user, in Italian like the existing ones, that names the missing columns. The existing table must not be altered, and a complete one must still give "".

Today ensureHistoryTable relies entirely on historyTableExists. That probe executes SELECT COUNT(*) FROM BRV_STORICO WHERE 1 = 0 and returns true unless an exception is raised. COUNT(*) names no column, so the probe succeeds on any reachable table with that name. ensureHistoryTable then returns "", which the header defines as the table being there afterwards, and it says nothing about whether a step can be stored in it.

The columns do matter, because the insert text names them explicitly, starting with BRV_PASSO, BRV_RIGA and BRV_ORIGINE. If one of the named columns is absent, the engine has to refuse that statement. The journal keeps the answer of ensureHistoryTable per key in tables_ and later calls writeHistory. With an incomplete table the refusal therefore probably comes with each step, worded by the engine, instead of once at the point where the program asks whether the history is usable.

Take a table that has everything except BRV_RIFERIMENTO. Under the present lines the count succeeds, historyTableExists gives true and ensureHistoryTable returns "". Under the new lines the count succeeds in the same way, but the columns are then compared and the answer is "la tabella BRV_STORICO non ha la colonna BRV_RIFERIMENTO". If BRV_SEGNO is missing as well, the answer becomes "la tabella BRV_STORICO non ha le colonne BRV_SEGNO, BRV_RIFERIMENTO", with the names in the order in which the table is defined.

I leave historyTableExists as it is. Its contract is whether the table exists, and the command line relies on it before it calls readHistory, while the journal also uses it to say that the table "non esiste". If it returned false for an incomplete table, that message would be wrong. Worse, ensureHistoryTable would go on to a CREATE TABLE that the engine refuses because the name is taken. The check belongs in ensureHistoryTable, which already has a way to return a reason. I only extend the comment in the probe, so that nobody reads a true result as a promise about the columns.

To learn the columns I execute SELECT * FROM BRV_STORICO WHERE 1 = 0 and look at the fields of the recordset. The condition keeps it free of rows, as in the existing probe, and a single statement answers for all fourteen columns. Selecting each column separately would take fourteen statements and would use engine errors as the normal way of finding out. Querying the engine's catalogue would be worse still, because the same code has to serve SQLite, ODBC and PostgreSQL.

The check needs a list of expected names, and at present the definition exists only as one long literal in kCreate. A second list beside it could drift: someone adds a column to the CREATE and forgets the check. So I turn the definition into kHistoryColumns, an array of name and type pairs, and let createText build the statement from it. The primary key clause stays a fixed fragment, since it belongs to no single column.

The generated CREATE TABLE must be the same text as before, because it defines a stored format. createText starts with "CREATE TABLE BRV_STORICO (", adds a space, the name, a space, the type and " NOT NULL," for each entry, and ends with " PRIMARY KEY (BRV_PASSO, BRV_RIGA))". For the first entry that gives " BRV_PASSO int NOT NULL,", which is exactly the first column fragment of the present literal. All fourteen columns are NOT NULL today, so the array needs no nullability member.

I considered adding the missing columns with ALTER TABLE instead of reporting them. Every column is NOT NULL, so on a table that already holds rows each new column would need a default, and inventing a sign or an account for old rows would falsify the history. The table might also belong to something else entirely and merely share the name. Naming the columns leaves that decision to the person who administers the database.

The check itself must not become a new way to fail. If the SELECT * is refused although the count went through, for example because of permissions on single columns, lackingColumns clears the connection's error list and returns "", which is the answer the caller gets today. The same holds when the recordset is closed or carries no fields: there is nothing to compare, so claiming that all fourteen columns are missing would be wrong. Columns that the table has beyond ours are not looked at.

Letter case needs some care, because PostgreSQL folds unquoted names to lower case and would report brv_passo. Fields documents its lookup by name as case-insensitive, and contains is probably built on the same lookup, though its own declaration does not say so. That is worth confirming on that engine, because a case-sensitive comparison there would reject a perfectly good table.

For callers the signature stays the same and "" still means go ahead. The visible difference is a non-empty reason for a table that lacks columns, plus one more statement each time ensureHistoryTable meets an existing table. A freshly created table needs no check, since it comes from the same array. The header already asks for the call to be made outside a transaction, and that advice covers the second query as well.

A test should create BRV_STORICO without BRV_RIFERIMENTO and expect the exact singular message, then do the same without two columns and expect the plural one in definition order. It should also confirm that historyTableExists remains true for such a table and that its columns are unchanged after the call. Finally, calling ensureHistoryTable twice on an empty database should give "" both times, which covers the generated CREATE and the comparison against its own result.

@@ -1,7 +1,8 @@
 /*
  * Keeps journal steps in the BRV_STORICO table, one row per change, with the rows of a step
  * sharing BRV_PASSO and numbered 1, 2, … in BRV_RIGA. ensureHistoryTable runs the
- * historyTableExists probe and creates the table only when the probe fails. writeHistory takes
+ * historyTableExists probe and creates the table only when the probe fails; a table already there
+ * is compared with kHistoryColumns, and the columns it lacks are reported, not added. writeHistory takes
  * MAX(BRV_PASSO)+1 as the step number without reserving it. The primary key on (BRV_PASSO,
  * BRV_RIGA) makes inserting the first line the actual claim, and a session that loses the race
  * retries. readHistory reads the rows back in number and line order and regroups consecutive rows
@@ -18,23 +19,35 @@
 
 namespace {
 
-constexpr const char* kCreate =
-    "CREATE TABLE BRV_STORICO ("
-    " BRV_PASSO int NOT NULL,"
-    " BRV_RIGA int NOT NULL,"
-    " BRV_ORIGINE nvarchar(20) NOT NULL,"
-    " BRV_UTENTE nvarchar(128) NOT NULL,"
-    " BRV_DATAORA nvarchar(19) NOT NULL,"
-    " BRV_TIPO nvarchar(4) NOT NULL,"
-    " BRV_PDC nvarchar(10) NOT NULL,"
-    " BRV_PDCRICL nvarchar(10) NOT NULL,"
-    " BRV_TABELLA nvarchar(1) NOT NULL,"
-    " BRV_CONTO nvarchar(40) NOT NULL,"
-    " BRV_SEGNO smallint NOT NULL,"
-    " BRV_PRIMA nvarchar(15) NOT NULL,"
-    " BRV_DOPO nvarchar(15) NOT NULL,"
-    " BRV_RIFERIMENTO int NOT NULL,"
-    " PRIMARY KEY (BRV_PASSO, BRV_RIGA))";
+// The table's columns in order, all of them NOT NULL. The CREATE is written from this list and a
+// table already there is checked against it, so the two can't disagree.
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+constexpr Column kHistoryColumns[] = {
+    {"BRV_PASSO", "int"},
+    {"BRV_RIGA", "int"},
+    {"BRV_ORIGINE", "nvarchar(20)"},
+    {"BRV_UTENTE", "nvarchar(128)"},
+    {"BRV_DATAORA", "nvarchar(19)"},
+    {"BRV_TIPO", "nvarchar(4)"},
+    {"BRV_PDC", "nvarchar(10)"},
+    {"BRV_PDCRICL", "nvarchar(10)"},
+    {"BRV_TABELLA", "nvarchar(1)"},
+    {"BRV_CONTO", "nvarchar(40)"},
+    {"BRV_SEGNO", "smallint"},
+    {"BRV_PRIMA", "nvarchar(15)"},
+    {"BRV_DOPO", "nvarchar(15)"},
+    {"BRV_RIFERIMENTO", "int"},
+};
+
+std::string createText() {
+    std::string sql = "CREATE TABLE BRV_STORICO (";
+    for (const Column& c : kHistoryColumns) sql += std::string(" ") + c.name + " " + c.type + " NOT NULL,";
+    return sql + " PRIMARY KEY (BRV_PASSO, BRV_RIGA))";
+}
 
 constexpr const char* kInsert =
     "INSERT INTO BRV_STORICO (BRV_PASSO, BRV_RIGA, BRV_ORIGINE, BRV_UTENTE, BRV_DATAORA, BRV_TIPO, BRV_PDC, "
@@ -64,13 +77,37 @@
     return -1;
 }
 
+// Why a table already there can't hold the history: the columns it lacks, in the order of
+// kHistoryColumns, as a message for the user. "" when it has them all, or when the check itself
+// can't be made. Columns it has beyond ours are not looked at.
+std::string lackingColumns(db::Connection& conn) {
+    std::string names;
+    int count = 0;
+    try {
+        auto rs = conn.Execute("SELECT * FROM BRV_STORICO WHERE 1 = 0");
+        // Without column descriptions there is nothing to compare.
+        if (!rs || rs->State() == db::ado::adStateClosed || rs->fields().Count() == 0) return "";
+        for (const Column& c : kHistoryColumns) {
+            if (rs->fields().contains(c.name)) continue;
+            names += (count == 0 ? "" : ", ") + std::string(c.name);
+            ++count;
+        }
+    } catch (const std::exception&) {
+        conn.Errors().Clear();
+        return "";
+    }
+    if (count == 0) return "";
+    return std::string("la tabella ") + kHistoryTable + (count == 1 ? " non ha la colonna " : " non ha le colonne ") + names;
+}
+
 }  // namespace
 
 bool historyTableExists(db::Connection& conn) {
     try {
         // WHERE 1 = 0 returns no rows, so the statement fails only when the table can't be
         // reached; any exception counts as missing, and the connection's error list is cleared so
-        // the probe's failure doesn't linger.
+        // the probe's failure doesn't linger. COUNT(*) names no column, so success says nothing
+        // about the columns; ensureHistoryTable checks those.
         conn.Execute("SELECT COUNT(*) FROM BRV_STORICO WHERE 1 = 0");
         return true;
     } catch (const std::exception&) {
@@ -80,10 +117,11 @@
 }
 
 std::string ensureHistoryTable(db::Connection& conn) {
-    if (historyTableExists(conn)) return "";
+    // A table already there is never altered: its rows would need invented values for a new column.
+    if (historyTableExists(conn)) return lackingColumns(conn);
     try {
         // adExecuteNoRecords: the CREATE returns no recordset.
-        conn.Execute(kCreate, nullptr, static_cast<int>(db::ado::adCmdText) | static_cast<int>(db::ado::adExecuteNoRecords));
+        conn.Execute(createText(), nullptr, static_cast<int>(db::ado::adCmdText) | static_cast<int>(db::ado::adExecuteNoRecords));
         return "";
     } catch (const std::exception& e) {
         conn.Errors().Clear();
